When reading a phone's checks throws because of a fault on this machine, the phone service receives a passing adb state and nothing else. That looks like a clean, complete read, so a phone can return to service, or have its app started, on checks nobody read. Such a read should reach the service as unanswered, with the error's text, so that it gets the usual early retry and the usual limit on unanswered reads. No app look should follow it in that call. A failing adb state should still be recorded alone, and the warning should stay as it is.

In check_if_due the first stage builds a vector holding the result of check_adb_state, then appends whatever seams_.phone_checks returns. If that call throws, the catch block emits the warning and falls through, so record_checks receives a vector with adb_state as its only element. The present comment says as much: adb_state is what still gets recorded when the other readings throw. Nothing in that vector tells the service that the other checks were attempted and not obtained.

This matters because of how the service treats a read. By its interface, only answered checks decide, and a read with any unanswered check neither takes a phone out nor brings one back until the third such read in a row. A vector with one passing adb_state has no unanswered check in it, so it is an answered read in which nothing failed. The service therefore probably treats it as a pass and waits the full ten-minute check interval, where an unanswered read is repeated after one minute.

Take a phone that is out of service because its screen lock check failed, and whose probe is now due. It is listed as online, and phone_checks throws an exception whose text is "cannot start adb". Under the present lines record_checks gets one result, adb_state with status kOk, and that probably puts the phone back in service although its lock was never looked at. Under the new lines it gets eleven results: the same adb_state, plus ten failures from android_version to storage, each with unanswered set to "cannot start adb". By the service's own rule, that read cannot bring the phone back.

The simplest alternative is to return from the catch block without recording anything. That leaves the service unaware that a read took place, so checks_due would probably stay true and the next call would try again at once, with another warning each time. It would also drop a failing adb_state, which is a real answer. Another option is to mark adb_state itself as unanswered, but that check comes from the device listing and was answered. CheckResult already has an unanswered field for exactly this situation, and check_phone fills it in the same way when a phone goes silent, so I reuse that form and leave the retry and the limit to the service.

The stand-in results need ids, so I list the ten checks that follow adb_state, using the constants from phone_checks.h in their reporting order. The cost is that a check added there later has to be added to this list as well. Forgetting it would be mild, because the remaining unanswered entries still mark the whole read as unanswered.

An exception with an empty what() needs care. An empty unanswered field means that the check was answered, so ten failures with an empty mark would look like ten real failures and could take a healthy phone out at once. unanswered_checks therefore substitutes a fixed text when the cause is empty, and uses it in both the detail and the mark.

A failing adb_state keeps its present treatment. Take a phone whose connection_status is "offline" while phone_checks throws: today one failed result reaches record_checks, and the same single result reaches it afterwards. If I added unanswered entries beside it, the service would hold back a decision that the listing already justifies. So the stand-ins are used only when the status of the first check is not kFailure, which also covers the warning given for an emulator.

The app look is the other consequence. The comment after the first stage says that recording the checks can itself make the look due, and the service makes it due when the checks passed at a probe. After a read that threw, there is no ground for starting the app, so check_if_due returns once the result is published. The service would probably decline the look anyway, but the explicit return does not depend on that. One visible effect remains: a fault on this machine that lasts for three reads in a row now takes the phone out as unreachable. I accept that, since tasks on the phone would most likely depend on the same adb.

A test should make phone_checks throw for an online phone that is out for a failed check, and assert that serves stays false, that app_probe is not called and that the warning is emitted. A second test should throw an exception with an empty text for a phone in service and assert that it still serves and that its view has a non-empty unanswered text. A third should combine the throw with an offline phone and confirm that adb_state alone still decides. With a fake clock, it is also worth checking that the next read comes after PHONE_CHECK_RETRY.

@@ -2,17 +2,45 @@
  * Cares for one phone in two stages, a reading of its checks and then a look at its app, each run
  * only when the phone service says it is due. Check results, app looks and task outcomes all leave
  * by one path, which refreshes the views and then writes the log lines. The service holds the
- * state of the phones; the code here gathers input for it.
+ * state of the phones; the code here gathers input for it, and tells it which checks could not be
+ * read at all, so that a fault of this machine never passes for a healthy phone.
  */
 #include "agent/runner/phone_care.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "agent/doctor/phone_checks.h"
 
 namespace vtq {
+
+namespace {
+
+// The checks the reading commands answer, in their order: every one after adb_state.
+constexpr std::array<std::string_view, 10> READ_CHECK_IDS = {
+    CHECK_ANDROID_VERSION, CHECK_APP,           CHECK_ADB_KEYBOARD,        CHECK_DISPLAY,
+    CHECK_FONT_SCALE,      CHECK_SCREEN_LOCK,   CHECK_STAY_AWAKE,          CHECK_BATTERY_LEVEL,
+    CHECK_BATTERY_TEMPERATURE, CHECK_STORAGE};
+
+// What stands for the readings when they could not be made: every check failed and marked
+// unanswered with `cause`, as check_phone marks the checks a silent phone leaves open.
+std::vector<CheckResult> unanswered_checks(const std::string& cause) {
+  // An empty mark would make each of these an answered failure.
+  const std::string mark = cause.empty() ? std::string("未知错误") : cause;
+  std::vector<CheckResult> checks;
+  checks.reserve(READ_CHECK_IDS.size());
+  for (const auto id : READ_CHECK_IDS) {
+    CheckResult check = check_failure(id, "未能读取：" + mark, "检查本机能否正常运行 adb");
+    check.unanswered = mark;
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
+}  // namespace
 
 PhoneCare::PhoneCare(Clock& clock, ObservableState& state, const StopEvent& stop,
                      PhoneCareSeams seams, PhoneLog log)
@@ -36,15 +64,24 @@
                           return d.serial == serial;
                         }) > 1;
     // adb_state goes in first because the service takes a phone out for the first blocking check
-    // that fails. It is also what still gets recorded when the other readings throw.
+    // that fails.
     std::vector<CheckResult> checks = {check_adb_state(*device, shared)};
+    std::vector<CheckResult> readings;
+    bool readings_made = true;
     try {
-      for (auto& c : seams_.phone_checks(serial)) checks.push_back(std::move(c));
+      readings = seams_.phone_checks(serial);
     } catch (const std::exception& e) {
       // The reading commands never throw for what the phone answers; this is the machine's side.
       state_.emit("warn", std::string("读取手机状态失败：") + e.what(), serial);
+      readings_made = false;
+      // A failed adb_state is an answer that decides alone; unanswered checks beside it would
+      // hold that decision back.
+      if (checks.front().status != CheckStatus::kFailure) readings = unanswered_checks(e.what());
     }
+    for (auto& c : readings) checks.push_back(std::move(c));
     publish(serial, service_.record_checks(serial, std::move(checks)));
+    // Checks nobody read are no ground for starting the app.
+    if (!readings_made) return;
   }
   // Recording the checks above can itself make the app look due, so both stages may run in one
   // call.
